The event pump tests play most broker events without checking that the pump still accepts them. If the pump has ended early, the test fails only later, on a wait that runs out, and says nothing about the cause.

Some of the pump's behaviour also has no case of its own. Please cover:
- successive prices for one symbol
- several short-locate updates in a row
- a long run of order reports for mixed accounts reaching the journal in order
- a pump that sits idle through many time-outs while its session is up
- a reconnect after a stream that could not start

Existing checks must stay as strict as they are.

The weakness is in how these tests feed the pump. `script.events.send` reports whether the receiving end still took the event, but the cases for events that change nothing, for short locates, for the order journal and for account changes call it as a bare statement and ignore the answer. If the pump has already ended, every such send fails silently. The test then stops at `sink->wait_for(1)` or `wait_for(3)`, which gives up after its default five seconds.

Take the account-change case with a pump that ended right after `connect`. Today both sends, the metrics for A2 and the switch to A2, go nowhere. The only message is that `sink->wait_for(1)` is false, which would look the same if the pump were alive and had folded the events without telling the page. With a checked send, the first failure says that nothing received event 0 of 2. That separates a dead pump from a wrong fold.

`Pump` is only an alias of `ShellTest` at the moment, so there is nowhere to put helpers that belong to these tests alone. I turn it into a small class derived from `ShellTest`. The suite name stays `Pump` and each existing `TEST_F` keeps its name. I don't want these helpers in the shared fixture, because the idea of an ordered stream that ends in a marker is specific to the pump.

The alternative is to wrap each bare send in `ASSERT_TRUE`, which needs no helper. It would work, but a failure would not give the event's place in the sequence, and the seven-event case would become seven assertions in a row. A `play` helper that takes a `std::vector<BrokerEvent>` reads as the stream the broker sends. It also lets the journal case build its events in a loop and pass them in one call.

The class has to come after `price`, because its marker helper calls that function and a member function body in an ordinary class needs the free function declared first. So the alias goes from the top of the file and the class stands just before the first test. Nothing between those two points uses the name `Pump`.

`play` uses `ASSERT_TRUE`, and inside a void helper that returns only from the helper. A test whose `play` fails therefore still goes on to its own wait and fails there too. I accept that, since the first message already names the cause. `play_marker` checks `HasFatalFailure()` after its own `play`, so it does not spend five more seconds waiting for a price that was never delivered.

The new cases need a way to know that the pump has finished with everything sent before. Counting events with `wait_for(n)` works when the number of state updates is known, but I don't want the new cases to depend on one update per price or per order report. A marker is sturdier: `play_marker` sends a price for the symbol `MARKER` and waits until the last state sent to the page contains it. The channel is a queue and the pump probably takes events from it one at a time, so by then the earlier events have been folded and forwarded.

I look for the marker in the page's copy, through `page_state`, and not in the shell's own state. The shell's state may already hold a price before the matching `state-update` is sent, so a check on the page could race with the send. Once the marker has reached the page, both sides are settled. Before the first update `page_state` returns a null JSON value, and asking that for `prices` gives another null, whose `contains` is false, so the polling needs no special case.

For prices I play AAPL at 1.0, MSFT at 5.0 and AAPL at 2.0, then the marker. The page must end with AAPL at 2.0, MSFT still at 5.0, and three symbols in all. A pump that reordered events would leave AAPL at 1.0, and one that dropped the quote for the other symbol would fail the MSFT check. The present cases send at most one price to each stream, so they would notice neither mistake.

For short locates the existing case sends one destination list and one update and checks the order of the three resulting events. I keep those checks and add a case with updates for L1 and L2 played back to back. It picks out the `short-locate-update` payloads by name and expects exactly the JSON of L1 followed by that of L2. It says nothing about how many state updates lie between them, because that is not what the case is for.

For the journal I play 200 reports of one order each, with every third one for B2. The first four rows must then be B2 with order 0, A1 with order 1, A1 with order 2 and B2 with order 3. The existing case has only two reports, so an ordering mistake that shows under a longer run could slip past it. The wait for the marker comes before `drain_order_log`, because the drain can only wait for orders the pump has already queued, and a report is queued for the journal before it is folded.

An idle pump is so far tested only for ending after a disconnect. The opposite matters just as much: `pump_timeout` is how long the pump waits before it looks at the stop flag, and a time-out with the flag unset must not end it. I give the shell a time-out of 10ms, leave the stream quiet for 200ms, and then require both a live receiver and a folded marker. A slow machine fits fewer time-outs into that pause, but it cannot make a correct pump fail.

A stream that refuses to start leaves the session connected, but no case shows that the user can recover from it. The new case waits until the failed session's receiving end is gone, disconnects, clears `start_error` and connects again. Each connect builds a new streamer and a new channel and replaces `script.events`, so the marker goes to the new session. It must reach the page with a bid of 1.0, which catches a failed start that leaves something behind in the shell.

One bare send stays on purpose: the heartbeat just above the failed-start cases. It only wakes a pump that has been told to stop, and that pump may already have seen the flag and gone, so a failed send there is legitimate. The checks inside the existing tests stay word for word; only the way their events are sent changes. What still has to be confirmed is that the fixture's `make_shell` accepts a time-out in milliseconds. That is very likely, since `pump_timeout` has that type.

@@ -8,8 +8,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using Pump = ShellTest;
 
 event::PriceUpdate price(std::string symbol, double bid) {
     PriceQuote q;
@@ -30,15 +28,53 @@
     return r;
 }
 
+class Pump : public ShellTest {
+protected:
+    // Plays the events in order. A send fails once the pump has dropped its
+    // receiving end, so a pump that ended early is reported here and not only
+    // by a wait that runs out later.
+    void play(std::vector<BrokerEvent> events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            ASSERT_TRUE(script.events.send(std::move(events[i])))
+                << "nothing received event " << i << " of " << events.size();
+        }
+    }
+
+    // Plays a price of a symbol no test uses and waits until the page is sent
+    // it. Events are taken in order, so all played before are dealt with then.
+    void play_marker() {
+        play({price("MARKER", 1.0)});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(eventually([&] { return page_state()["prices"].contains("MARKER"); }, 5s))
+            << "the marker did not reach the page";
+    }
+
+    // The payloads sent to the page under `name`, in the order they came.
+    std::vector<std::string> payloads(std::string_view name) const {
+        std::vector<std::string> out;
+        for (const auto& e : sink->events()) {
+            if (e.name == name) out.push_back(e.payload);
+        }
+        return out;
+    }
+
+    // The state as the page was last sent it; null before the first one.
+    nlohmann::json page_state() const {
+        auto sent = payloads("state-update");
+        if (sent.empty()) return nullptr;
+        return parse(sent.back())["state"];
+    }
+};
+
 TEST_F(Pump, EventsThatChangeNothingSendNothing) {
     connect(state_with_account("A1"));
-    script.events.send(event::Heartbeat{});
-    script.events.send(event::DepthUpdate{"AAPL", {{1.0, 100, {}}}, {}});
-    script.events.send(event::Trade{"AAPL", 1, 1.0, 10, ""});
-    script.events.send(event::UserSettings{{{"k", "v"}}});
-    script.events.send(event::DefaultRoutes{});
-    script.events.send(event::Positions{"B2", {position("AAPL", 5)}});  // another account
-    script.events.send(price("AAPL", 187.25));                            // the marker
+    play({event::Heartbeat{},
+          event::DepthUpdate{"AAPL", {{1.0, 100, {}}}, {}},
+          event::Trade{"AAPL", 1, 1.0, 10, ""},
+          event::UserSettings{{{"k", "v"}}},
+          event::DefaultRoutes{},
+          event::Positions{"B2", {position("AAPL", 5)}},  // another account
+          price("AAPL", 187.25)});                        // the marker
     ASSERT_TRUE(sink->wait_for(1));
     std::this_thread::sleep_for(20ms);  // nothing else may trickle in
     auto events = sink->events();
@@ -51,8 +87,8 @@
 
 TEST_F(Pump, ShortLocateEventsAreForwarded) {
     connect(state_with_account("A1"));
-    script.events.send(event::ShortLocateDestinations{{"LOCX", "LOCY"}});
-    script.events.send(event::ShortLocateUpdate{locate("L1")});
+    play({event::ShortLocateDestinations{{"LOCX", "LOCY"}},
+          event::ShortLocateUpdate{locate("L1")}});
     ASSERT_TRUE(sink->wait_for(3));
     auto events = sink->events();
     ASSERT_EQ(events.size(), 3u);
@@ -65,10 +101,18 @@
     EXPECT_EQ(call("get_short_locate_destinations").value(), R"(["LOCX","LOCY"])");
 }
 
+TEST_F(Pump, ShortLocateUpdatesInARowAreEachForwarded) {
+    connect(state_with_account("A1"));
+    play({event::ShortLocateUpdate{locate("L1")}, event::ShortLocateUpdate{locate("L2")}});
+    play_marker();
+    EXPECT_THAT(payloads("short-locate-update"),
+                ElementsAre(to_json_string(locate("L1")), to_json_string(locate("L2"))));
+}
+
 TEST_F(Pump, EveryOrderReportIsJournalledWhicheverAccountItIsFor) {
     connect(state_with_account("A1"));
-    script.events.send(event::Orders{"B2", {order("900", 1)}});  // not shown, still logged
-    script.events.send(event::Orders{"A1", {order("100", 1), order("101", 1)}});
+    play({event::Orders{"B2", {order("900", 1)}},  // not shown, still logged
+          event::Orders{"A1", {order("100", 1), order("101", 1)}}});
     ASSERT_TRUE(sink->wait_for(1));
     auto events = sink->events();
     ASSERT_EQ(events.size(), 1u);
@@ -83,11 +127,27 @@
     connect(state_with_account("A1"));
     std::vector<Order> many;
     for (int i = 0; i < 2000; ++i) many.push_back(order(std::to_string(i), 1));
-    script.events.send(event::Orders{"A1", many});
+    play({event::Orders{"A1", many}});
     ASSERT_TRUE(sink->wait_for(1));  // queued for the journal before it was folded
     ASSERT_TRUE(call("disconnect"));
     shell->drain_order_log(30s);
     EXPECT_EQ(query(home.db_path(), "SELECT count(*) FROM orders"), (std::vector<Row>{Row{"2000"}}));
+}
+
+TEST_F(Pump, ALongRunOfOrderReportsIsJournalledInTheOrderItCame) {
+    connect(state_with_account("A1"));
+    std::vector<BrokerEvent> reports;
+    std::vector<Row> expected;
+    for (int i = 0; i < 200; ++i) {
+        std::string account_id = i % 3 == 0 ? "B2" : "A1";
+        std::string order_id = std::to_string(i);
+        reports.push_back(event::Orders{account_id, {order(order_id, 1)}});
+        expected.push_back(Row{account_id, order_id});
+    }
+    play(std::move(reports));
+    play_marker();  // every report is queued for the journal by now
+    shell->drain_order_log(30s);
+    EXPECT_EQ(query(home.db_path(), "SELECT account_id, order_id FROM orders ORDER BY id"), expected);
 }
 
 TEST_F(Pump, ARefreshAndTheFoldOfAnOrdersEventNeverWaitForEachOther) {
@@ -118,19 +178,37 @@
     EXPECT_EQ(orders[0]["orderId"], "1");
 }
 
+TEST_F(Pump, TheLastPriceOfEachSymbolIsTheOneShown) {
+    connect(state_with_account("A1"));
+    play({price("AAPL", 1.0), price("MSFT", 5.0), price("AAPL", 2.0)});
+    play_marker();
+    auto prices = page_state()["prices"];
+    EXPECT_EQ(prices.size(), 3u);  // the marker is one of them
+    EXPECT_EQ(prices["AAPL"]["bid"], 2.0);
+    EXPECT_EQ(prices["MSFT"]["bid"], 5.0);
+}
+
 TEST_F(Pump, AccountChangesShowAtOnce) {
     AppState s = state_with_account("A1");
     s.accounts.push_back(account("A2", true));
     connect(s);
     AccountMetrics m;
     m.equity = 5000;
-    script.events.send(event::AccountMetrics{"A2", m});  // cached, not shown
-    script.events.send(event::AccountSwitched{"A2"});
+    play({event::AccountMetrics{"A2", m},  // cached, not shown
+          event::AccountSwitched{"A2"}});
     ASSERT_TRUE(sink->wait_for(1));
     auto state = parse(sink->events()[0].payload)["state"];
     EXPECT_EQ(state["current_account"]["id"], "A2");
     EXPECT_EQ(state["metrics"]["equity"], 5000);
     EXPECT_EQ(state_json()["account"], "A2");
+}
+
+TEST_F(Pump, AnIdlePumpOutlastsItsTimeoutWhileTheSessionIsUp) {
+    make_shell(test_config(), 10ms);
+    connect(state_with_account("A1"));
+    std::this_thread::sleep_for(200ms);  // many time-outs, no event
+    EXPECT_TRUE(script.events.receiver_alive());
+    play_marker();
 }
 
 TEST_F(Pump, AnIdlePumpEndsWithinItsTimeoutAfterDisconnect) {
@@ -173,6 +251,18 @@
     script.events.send(event::Heartbeat{});
 }
 
+TEST_F(Pump, AReconnectAfterAFailedStartGetsAWorkingPump) {
+    script.start_error = Error::websocket("handshake refused");
+    connect(state_with_account("A1"));
+    ASSERT_TRUE(eventually([&] { return !script.events.receiver_alive(); }, 2s));
+    ASSERT_TRUE(call("disconnect"));
+
+    script.start_error.reset();
+    connect(state_with_account("A1"));
+    play_marker();
+    EXPECT_EQ(page_state()["prices"]["MARKER"]["bid"], 1.0);
+}
+
 TEST_F(Pump, AStreamThatCannotStartLeavesTheSessionUp) {
     script.start_error = Error::websocket("handshake refused");
     connect(state_with_account("A1"));
